The configuration restore tests can pass without a restore proving anything: one only requires that the query text differs somewhere beforehand, the other never establishes that the modems are enabled. Make both fail unless the settings being restored or disabled really start out different.

Both tests judge a restore by the state it leaves behind, so they mean something only if the state before it is different. In the first test the one guard is `ASSERT_NE(strSaved, RunZentar(query).strStdout)`, which compares two whole texts and is satisfied by a single differing character. The second test, `SavedTextWithoutDevicesLeavesEveryModemDisabled`, goes straight to the restore and never looks at the modems first. If a modem were already off, the test would report it as disabled by the restore.

Take a run where `-retries 0` takes effect but the `conf` call for Virtual Fax Modem 2 exits with 0 and changes nothing. The retry line alone makes the texts differ, so the present guard passes, and a restore that prints the block for modem 2 but leaves that modem untouched goes unnoticed. With the new checks, the search for modem 2 with automatic answering, sending enabled and TSID 888 returns `npos`, and the test stops before the restore. When every change takes effect, the search finds that block followed by `Retries: 0`, and the test continues.

I keep the inequality and add to it. I don't compare the complete changed text, because that needs the exact wording for a modem set to `noAnswer`, and the constants here probably cover only the automatic and manual modes. Instead I require that modem 1 is not followed by `kAutoAnswer`, and I match everything from its send mode onward as one contiguous string. Keeping the string contiguous matters: separate searches could find a setting under the wrong modem.

In the second test I set modem 2 explicitly to automatic answering and sending enabled, with TSID 102, which should be the value it already has, so later expectations about the service should still hold. Modem 1 is left at its starting settings. The query then has to show both modems enabled, along with three retries, before the restore runs on text without devices. These are preconditions, so I use `ASSERT` rather than `EXPECT`: once one fails, the restore result says nothing useful.

@@ -69,7 +69,16 @@
   RunZentar({"-op", "conf", "-device", "Virtual Fax Modem 2", "-receiveMode", "autoAnswer", "-sendEnabled",
              "-TSID", "888"});
   RunZentar({"-op", "outboxConf", "-retries", "0"});
-  ASSERT_NE(strSaved, RunZentar(query).strStdout);
+  // Every setting has to differ by now: one still as saved would look restored without being so.
+  const std::string strChanged = RunZentar(query).strStdout;
+  ASSERT_NE(strSaved, strChanged);
+  ASSERT_EQ(std::string::npos, strChanged.find(std::string("  Fax device: Virtual Fax Modem 1\n") + kAutoAnswer));
+  ASSERT_NE(std::string::npos,
+            strChanged.find(std::string(kSendNotEnabled) + "    TSID        : 999\n" +
+                            "  Fax device: Virtual Fax Modem 2\n" + kAutoAnswer + kSendEnabled +
+                            "    TSID        : 888\n" +
+                            "Outbox folder (outgoing queue) configuration:\n  Retries: 0\n"))
+      << strChanged;
 
   const std::vector<std::string> restore = {"-op", "restore_configuration"};
   EXPECT_EQ(Framed(restore, std::string("\nRestore the fax server configuration:\n") +
@@ -88,6 +97,16 @@
 }
 
 TEST_F(ConfigurationRestoreE2eTest, SavedTextWithoutDevicesLeavesEveryModemDisabled) {
+  // Both modems have to be enabled first: one already off would look disabled by the restore.
+  RunZentar({"-op", "conf", "-device", "Virtual Fax Modem 2", "-receiveMode", "autoAnswer", "-sendEnabled",
+             "-TSID", "102"});
+  const std::vector<std::string> query = {"-op", "query", "-devices", "-retries"};
+  ASSERT_EQ(Framed(query, std::string("\nQuery data for all installed fax devices:\n") +
+                              "  Fax device: Virtual Fax Modem 1\n" + kAutoAnswer + kSendEnabled +
+                              "    TSID        : 101\n" + "  Fax device: Virtual Fax Modem 2\n" + kAutoAnswer +
+                              kSendEnabled + "    TSID        : 102\n" +
+                              "Outbox folder (outgoing queue) configuration:\n  Retries: 3\n"),
+            RunZentar(query).strStdout);
   const std::vector<std::string> restore = {"-op", "restore_configuration"};
   EXPECT_EQ(Framed(restore, "\nRestore the fax server configuration:\n\n  Disable all fax devices.\n\n"),
             RunZentar(restore, "nothing saved here\n").strStdout);
